The tests for the string helpers that turn one text into another, such as GetFileDirectory, GetFileExtension and QuoteArgument, spell out the same convert, call and compare steps in three places. They also report failures unevenly. When the directory or file name check fails inside the path loop, the message does not say which path was being tried, while the quoting loop does name its input. Please have these checks share one way of comparing input with expected text, and have a failure name both the function and the input. All present inputs and expected results must stay.

GetFileDirectory, GetFileName, GetFileExtension, GetFileBaseName and QuoteArgument have the same shape: each takes one const QString& and returns a QString. The tests check them in the same way too. They build a QString from a literal, call the function and compare the result with a second QString built from a literal. That sequence is currently written in three styles: inside the path loop with QString::fromUtf8, as four separate statements with QStringLiteral, and as a table of std::pair with its own loop.

The repetition has already let the styles drift apart. In the path loop the SplitFilePath check streams c.path, but the GetFileDirectory and GetFileName checks below it stream nothing. If one of those two fails, the report gives the line and the compared values, and that line is the same for each row of the table. The path that caused the failure is missing, so whoever reads the report has to work back from the values. The QuoteArgument loop does stream its input, so the better habit is already present and only needs to apply to both loops.

I put the common sequence into one function, ExpectTexts, in an unnamed namespace above the tests. It takes the name of the function under test, a pointer to that function and a list of input and expected pairs. A plain function pointer is enough because the five functions are free functions with the same signature, and the header declares no overloads of them. A template or std::function would accept more kinds of callables, but nothing here needs that.

Moving the EXPECT_EQ into a shared function has one cost: the reported line is now the one inside ExpectTexts, whichever test calls it. The expression text that gtest prints would also only mention the parameter called helper. That is why the name is passed as text and streamed together with the input. I considered a macro that derives the name from the function, but writing the name twice in a call is a small price for avoiding a macro. A comment above ExpectTexts records why the message has to carry both parts.

In the path loop I keep the existing table and its rows, and pass a one-row list built from c.path and c.directory, or from c.path and c.name. Splitting the table into one list per function would repeat each path, which works against the purpose. The SplitFilePath check stays as it is, because it returns a success flag and fills two output arguments. EnsureFileSuffix stays written out as well, since it takes a file name, a filter and a separator and does not fit the one-argument signature.

Take the extension check for "/m/part". At present it compares the result with a default-constructed QString(). With the shared function the expected value is QString::fromUtf8(""), which is empty but not null. QString's equality operator treats a null string and an empty one as equal, so the check accepts and rejects the same results as before. If GetFileExtension wrongly returned "part", the present message would carry no streamed text, while the new one ends with "GetFileExtension of /m/part".

For QuoteArgument, the input consisting of a lone quote must still give a quote, an escaped quote and a closing quote. That row and the other four move over with their escapes unchanged. A failure on the lone quote streams just that character today, and will stream "QuoteArgument of " followed by it. The empty input gains the most here: its streamed text is currently empty, whereas the new message at least names the function.

EXPECT_EQ is non-fatal, so a failing row inside ExpectTexts does not stop the later rows or the rest of the calling test, just as in the present loops. The new parameter type needs the standard initializer_list header, which I include beside gtest. No extra test is needed, because the existing rows exercise the shared function. What matters in review is that each input still sits next to its old expected text.

@@ -7,6 +7,27 @@
 #include "Common/StringHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks a helper that turns one text into another against its rows. The message names the helper
+// and the input, since the reported line is the same for every caller.
+void ExpectTexts(const char* name, QString (*helper)(const QString&),
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(helper(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << name << " of " << c.input;
+    }
+}
+
+}  // namespace
 
 TEST(StringHelper, SplitsFilePathsAtTheLastSlash) {
     struct Case {
@@ -26,15 +47,15 @@
     for (const Case& c : cases) {
         QString directory, name;
         EXPECT_EQ(SplitFilePath(QString::fromUtf8(c.path), directory, name), c.ok) << c.path;
-        EXPECT_EQ(GetFileDirectory(QString::fromUtf8(c.path)), QString::fromUtf8(c.directory));
-        EXPECT_EQ(GetFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name));
+        ExpectTexts("GetFileDirectory", GetFileDirectory, {{c.path, c.directory}});
+        ExpectTexts("GetFileName", GetFileName, {{c.path, c.name}});
     }
     // The extension starts after the last dot and keeps its case, while the base name ends at the
     // first one: "part.v2.stl" gives "part".
-    EXPECT_EQ(GetFileExtension(QStringLiteral("/m/part.v2.STL")), QStringLiteral("STL"));
-    EXPECT_EQ(GetFileExtension(QStringLiteral("/m/part")), QString());
-    EXPECT_EQ(GetFileBaseName(QStringLiteral("/m/part.v2.stl")), QStringLiteral("part"));
-    EXPECT_EQ(GetFileBaseName(QStringLiteral("/m/")), QString());
+    ExpectTexts("GetFileExtension", GetFileExtension,
+                {{"/m/part.v2.STL", "STL"}, {"/m/part", ""}});
+    ExpectTexts("GetFileBaseName", GetFileBaseName,
+                {{"/m/part.v2.stl", "part"}, {"/m/", ""}});
     EXPECT_EQ(EnsureFileSuffix(QStringLiteral("job"), QStringLiteral("*.vxn"), QStringLiteral("*")),
               QStringLiteral("job.vxn"));
     // The suffix is compared without regard to case, so "job.VXN" does not become "job.VXN.vxn".
@@ -80,12 +101,10 @@
 TEST(StringHelper, QuotesPathArguments) {
     // Text already enclosed in quotes passes unchanged; otherwise inner quotes are escaped and the
     // whole is wrapped. A lone quote is both first and last character, yet counts as unquoted.
-    const std::pair<const char*, const char*> cases[] = {{"\"C:/a b.stl\"", "\"C:/a b.stl\""},
-                                                         {"\"C:/a b.stl", "\"\\\"C:/a b.stl\""},
-                                                         {"", "\"\""},
-                                                         {"plain", "\"plain\""},
-                                                         {"\"", "\"\\\"\""}};
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(QuoteArgument(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
-    }
+    ExpectTexts("QuoteArgument", QuoteArgument,
+                {{"\"C:/a b.stl\"", "\"C:/a b.stl\""},
+                 {"\"C:/a b.stl", "\"\\\"C:/a b.stl\""},
+                 {"", "\"\""},
+                 {"plain", "\"plain\""},
+                 {"\"", "\"\\\"\""}});
 }
